In the 4-20 mA conversion window, the input prompts, the nominal value note, the examples and the heading above the calculated values each appear as a Turkish line with its English line below. The code places the two lines of each pair separately, with the column and boldness repeated and the English height worked out by hand. Moving a pair means changing two places consistently, and a slip leaves the translation out of line. Each of these pairs should be described once, with one position and one shared line spacing. The window must look exactly as it does now, with the same texts.

The constructor places its labels by absolute position. Six of the texts I am looking at come as two consecutive `addLabel` calls: the shunt prompt, the nominal value note, the 4 mA prompt, the 4 mA example, the 20 mA prompt with its own example after the digits, and the heading above the results. Counting the two examples and the two prompts separately, that makes seven pairs. In each pair the first call carries the Turkish text and the second the English one, with the same x, the same boldness and a second y typed by hand.

The y values follow one rule that the code never states. The pairs sit at 72 and 90, 132 and 150, 176 and 194, 236 and 254, 280 and 298, and 340 and 358, so the gap is always 18 pixels. The nominal value note uses 72 and 90 as well, only at x = 520. Someone who moves a row has to notice this rule and update both numbers, and nothing in the code helps if only one of them is changed.

I want a pair to be a single call that takes both texts, one position and the boldness. A small lambda in the constructor, `addTextPair`, does this by calling `addLabel` twice, the second time at `y + kEnglishLineStep`. The spacing becomes a named constant beside the other pixel constants such as `kDigitStep`. A private member function would also work, but it needs a declaration in the class header for something that only the constructor uses. A lambda that captures `this` can call `addLabel` directly and keeps the whole change local.

I also considered one helper for a complete value section, since the 4 mA and 20 mA blocks each consist of a prompt, a digit group and an example. That helper would need four texts, a bar index and several vertical offsets, and the call would be harder to read than the lines it replaces. The language pair is the smaller unit, and it also covers the shunt prompt, the nominal note and the results heading, which are not value sections.

Take the 4 mA example. At present its Turkish label goes to (20, 176) and its English label to (20, 194), both written out. With the pair call I pass 20 and 176, and the English label lands at 176 + 18 = 194. The results heading passes 20, 340 and `true`, so both lines are bold and the English one lands at 340 + 18 = 358. Both results match the present positions.

The texts must come out unchanged. A few literals are split across source lines today, and some of them fit on one line in the new form. Adjacent literals are concatenated by the compiler, so joining "için " and "-100" gives the same string. I keep the double space after "#.#" in the English examples and the spelling "Externel" in the shunt prompt, because correcting wording is a separate decision. The lambda takes `const char *`, so it selects the same `Utf8` overload that the literals use now.

Two neighbours stay as they are. The bold title above the shunt prompt ends with an English line at y = 32, and its gap is probably not 18, so forcing it into the helper could shift it. The constant's comment therefore limits itself to the pairs below the title. The reading captions under the results heading already hold both languages in one string and have nothing to pair. Labels are still created in the same order, Turkish before English and with the digit groups between them, so the order of the dialog's children does not change.

A test can construct the form, find these labels by their text and check their positions: for instance "Enter 20mA Value:" at (20, 254), and "Nominal Value 500.0 Ohms" at (520, 90). Checking that both heading lines are bold would pin down that the flag reaches both labels. These checks hold before and after the change, which is what a pure restructuring should show. The existing window test calls `Timer1Timer` on the form, and the conversion it triggers does not depend on how these fixed texts are placed.

@@ -17,6 +17,9 @@
 constexpr int kBarHeight = 36;
 // 18 + 17 + 6 = 41 pixels between the left edges of two neighbouring digits.
 constexpr int kDigitStep = kDigitWidth + kBarWidth + 6;
+// In the text pairs below the title, the English line stands this many pixels under the Turkish
+// one.
+constexpr int kEnglishLineStep = 18;
 const QColor kRed(255, 0, 0);
 
 // Reads up to the terminating nul; the string_view overload below uses the view's own length
@@ -50,38 +53,37 @@
                   "External Shunt Resistor"),
              20, 32, true);
 
-    addLabel(Utf8("Harici Şönt Direnç Değerini Girin:"), 20, 72);
-    addLabel(Utf8("Enter Externel Shunt Resistor Value:"), 20, 90);
+    // Adds a Turkish line at (x, y) and its English line below it.
+    const auto addTextPair = [this](const char *turkish, const char *english, int x, int y,
+                                    bool bold = false) {
+        addLabel(Utf8(turkish), x, y, bold);
+        addLabel(Utf8(english), x, y + kEnglishLineStep, bold);
+    };
+
+    addTextPair("Harici Şönt Direnç Değerini Girin:",
+                "Enter Externel Shunt Resistor Value:", 20, 72);
     addDigitGroup(0, 300, 70);
     // The shunt is set in tenths of an ohm: the decimal point stands before the last digit.
     addLabel(QStringLiteral("."), 300 + 3 * kDigitStep - 5, 80, true);
     addLabel(QStringLiteral("Ohm"), 300 + 4 * kDigitStep + 4, 80);
-    addLabel(Utf8("Nominal Değer 500.0 Ohm"), 520, 72);
-    addLabel(Utf8("Nominal Value 500.0 Ohms"), 520, 90);
-
-    addLabel(Utf8("4mA Değerini Girin:"), 20, 132);
-    addLabel(Utf8("Enter 4mA Value:"), 20, 150);
+    addTextPair("Nominal Değer 500.0 Ohm", "Nominal Value 500.0 Ohms", 520, 72);
+
+    addTextPair("4mA Değerini Girin:", "Enter 4mA Value:", 20, 132);
     addDigitGroup(4, 300, 130);
-    addLabel(Utf8("Örnek: -1..5 bar için; LCD Formatı #.# için -10, LCD Formatı #.## için "
-                  "-100"),
-             20, 176);
-    addLabel(Utf8("Example: For -1..5 bar; for LCD Format #.#  -10, for LCD Format #.## -100"), 20,
-             194);
-
-    addLabel(Utf8("20mA Değerini Girin:"), 20, 236);
-    addLabel(Utf8("Enter 20mA Value:"), 20, 254);
+    addTextPair("Örnek: -1..5 bar için; LCD Formatı #.# için -10, LCD Formatı #.## için -100",
+                "Example: For -1..5 bar; for LCD Format #.#  -10, for LCD Format #.## -100",
+                20, 176);
+
+    addTextPair("20mA Değerini Girin:", "Enter 20mA Value:", 20, 236);
     addDigitGroup(8, 300, 234);
-    addLabel(Utf8("Örnek: -1..5 bar için; LCD Formatı #.# için 50, LCD Formatı #.## için 500"), 20,
-             280);
-    addLabel(Utf8("Example: For -1..5 bar; for LCD Format #.#  50, for LCD Format #.## 500"), 20,
-             298);
-
-    addLabel(Utf8("\"0-10 V Analog Giriş Ayarları\" Penceresinde Girilecek Hesaplanmış "
-                  "Değerler:"),
-             20, 340, true);
-    addLabel(Utf8("Calculated Values that shall be entered at the \"0-10 V Analog Input "
-                  "Parameters\" Screen:"),
-             20, 358, true);
+    addTextPair("Örnek: -1..5 bar için; LCD Formatı #.# için 50, LCD Formatı #.## için 500",
+                "Example: For -1..5 bar; for LCD Format #.#  50, for LCD Format #.## 500",
+                20, 280);
+
+    addTextPair("\"0-10 V Analog Giriş Ayarları\" Penceresinde Girilecek Hesaplanmış Değerler:",
+                "Calculated Values that shall be entered at the \"0-10 V Analog Input "
+                "Parameters\" Screen:",
+                20, 340, true);
     addLabel(Utf8(kReading0VCaption.window), 20, 390);
     addLabel(Utf8(kReading10VCaption.window), 20, 412);
     // Filled by showReading on every recomputation.
